When a clock command is due, mtpgeneric_wait_next_second sleeps until shortly before a second boundary and gives the time of that boundary. If the thread wakes too late, the moment to send has passed, but the function carries on. A wake-up just after the boundary even yields the following second, which sets the camera almost a second ahead. A missed moment should lead to another wait, in a later second. The number of waits must stay limited, so a call may take a few seconds. If every wait misses, give the second boundary nearest to the current time.

The wait aims for a window between SEND_WINDOW_START_US and SEND_WINDOW_END_US, that is 960 to 980 ms into a second. The function reads the clock and moves to the next second if it is already past 980 ms. It then sleeps to 960 ms and adds whatever is missing to the next full second. The final addition assumes that the sleep ended inside the window, and nothing checks that assumption.

The last loop runs while out.microsecond is below SEND_WINDOW_START_US and out.second still equals second. It therefore ends in two ways that are not a hit: the clock is past 980 ms in the same second, or it has entered another second. Sleeping is only as exact as the scheduler allows, and a system clock that is stepped during the sleep has the same effect.

Take a call at 12:00:00.500 with an amount of 0 whose sleep ends at 12:00:01.005. At present the loop stops because the second has changed, then 995000 microseconds are added and the result is 12:00:02. The command is ready to go at 12:00:01.005, so the camera ends up about 995 ms ahead. With the new behaviour the 5 ms reading counts as a miss and the function sleeps again. If that sleep ends at 12:00:01.960, the result is again 12:00:02, but now it is only 40 ms away, as intended. A wake-up at 12:00:00.990 is a milder case: today it gives 12:00:01 with 10 ms left, while the new code waits for the window in the next second.

I move the two existing waiting steps into a helper, wait_send_window, that handles one window and reports whether the clock now stands inside it. The test uses the same two limits as before, both inclusive, so a call that arrives at 970 ms still returns without sleeping. Reading second after the step that leaves a late second keeps the old order. A sleep that overshoots by just over a full second and lands at 965 ms of the next one is a valid hit, because the following boundary is again the right one to send.

Simply correcting the time after one missed sleep would be shorter, but it would give up the precision the window exists for. A wake-up at 400 ms could only be sent with an error of 400 ms, whereas one more wait normally removes it. Waiting without a limit is no good either, since a heavily loaded computer could keep the calling thread there indefinitely. Three windows seem a fair balance: when the oversleeps are short, that costs about three seconds at worst.

If all three miss, a time still has to come out, because the function returns void and its callers send what they get. The nearest boundary is then the most accurate whole second: a last reading of 12:00:03.005 gives 12:00:03, and 12:00:02.990 gives the same. The error before transmission is thus at most half a second. For a hit the reading is at least 960 ms, so the boundary is always the next second and the result matches today's arithmetic. In the last case the time can be the start of the current second, so the description at the declaration still has to be checked against it.

The signature stays as it is, and the caller's amount is still added last. The vendor clock code that calls mtpgeneric_wait_next_second directly gets the second chance without any change of its own. What it may notice is a longer call after a missed wake-up.

Tests should pin down a wake-up just after the boundary, one at 990 ms, and three misses in a row with the last reading on either side of the half second. Calls starting at 500, 970 and 990 ms with exact sleeps should give the same times as now. With a held clock that a sleep moves exactly, the first window is always hit, so such tests should see no extra waits. Provoking a miss probably needs a clock that jumps further than the requested sleep.

@@ -1,5 +1,6 @@
 // The camera clock through the standard DateTime property: reading it as the
-// camera record's offset, and setting it on a second boundary.
+// camera record's offset, and setting it on a second boundary, a later one when the
+// thread wakes too late for the first.
 #include "zu/mtp/mtp_generic.h"
 
 #include "zu/core/core_context.h"
@@ -11,12 +12,27 @@
 // time it carries, that boundary, has just begun when the camera takes it.
 constexpr s32 SEND_WINDOW_START_US = 960000;
 constexpr s32 SEND_WINDOW_END_US = 980000;
+// A window slept through is followed by a wait for the next one, up to this many
+// windows in all: a busy computer must not hold the camera thread for ever.
+constexpr u32 SEND_WINDOW_TRIES = 3;
 
 // Waits through the core's clock: a held test clock is moved instead of spun on for
 // ever, a real one is slept on and then read in a tight loop for the last moments.
 void wait_until_us(datetime_t& now, s32 microsecond) {
   time_sleep(microsecond - now.microsecond, TIMEUNIT_Microseconds);
   datetime_now(now);
+}
+
+// Waits for one send window; false when the wake-up came outside of it.
+bool wait_send_window(datetime_t& now) {
+  if (now.microsecond > SEND_WINDOW_END_US) {
+    // Too late in this second to send in time: the window of the next one.
+    s32 late = now.second;
+    while (now.second == late && now.microsecond > SEND_WINDOW_END_US) wait_until_us(now, 1000000);
+  }
+  s32 second = now.second;
+  while (now.microsecond < SEND_WINDOW_START_US && now.second == second) wait_until_us(now, SEND_WINDOW_START_US);
+  return now.microsecond >= SEND_WINDOW_START_US && now.microsecond <= SEND_WINDOW_END_US;
 }
 
 }  // namespace
@@ -44,15 +60,13 @@
 
 void mtpgeneric_wait_next_second(datetime_t& out, s64 amount, timeunit_t unit) {
   datetime_now(out);
-  s32 second = out.second;
-  if (out.microsecond > SEND_WINDOW_END_US) {
-    // Too late in this second to send in time: the window of the next one.
-    s32 late = out.second;
-    while (out.second == late && out.microsecond > SEND_WINDOW_END_US) wait_until_us(out, 1000000);
-    second = out.second;
+  for (u32 tries = 0; tries < SEND_WINDOW_TRIES; tries++) {
+    if (wait_send_window(out)) break;
   }
-  while (out.microsecond < SEND_WINDOW_START_US && out.second == second) wait_until_us(out, SEND_WINDOW_START_US);
-  datetime_add(out, 1000000 - out.microsecond, TIMEUNIT_Microseconds);
+  // In the window this is the next second; after the last miss, the boundary nearest
+  // to now, which may be the one just passed.
+  s32 boundary = out.microsecond < 500000 ? 0 : 1000000;
+  datetime_add(out, boundary - out.microsecond, TIMEUNIT_Microseconds);
   datetime_add(out, amount, unit);
 }
 
